EnumerateDisks probes the hard disks again on every run, but the number of floppies is fixed when disk access is set up. A removable drive that comes or goes later is therefore listed wrongly until restart. Handles of drives that have since gone also stay open and may block other access to a device.

Once disk access is ready, a repeated enumeration should list the removable drives present now and hold no handle from drives it no longer covers. If the virtual device gives no answer then, keep the last count and show no message. Start-up counts and messages stay as they are.

EnumerateDisks is meant to run again on its own, and its body shows that intent: it empties the pools, sets hardDiskCount to 0 and lastHardDiskItem to kNoTreeItem, and then lists floppies and hard disks. One input of that listing is never refreshed, namely floppyCount. Its only assignments in these lines are in InitDiskAccess, from CountRemovableDrives in device-path mode and from AskVirtualDeviceForFloppies in library mode. A second enumeration therefore mixes fresh hard disks with a floppy count from start-up.

Take device-path mode with A: as the only removable drive at start-up. InitDiskAccess stores 1. A stick then appears as E:, and the disks are enumerated again. Under the present lines floppyCount is still 1, so one floppy item is listed. With a recount, CountRemovableDrives gives 2 and the second drive gets its item. In the opposite direction, when E: goes away, the present lines keep an item for a drive that no longer exists, while a recount brings the number back to 1.

The second weakness is in the handles. ProbeHardDisk closes a stale handle only for the drive number it is about to open, so a number that is not probed this time keeps its old handle. Suppose hard disks 0, 1 and 2 are open as 0x80, 0x81 and 0x82, and disk 1 is then removed. If probing ends at the first disk that fails, as the loop in ListHardDisks probably does, 0x82 is never reached and its handle stays open until ReleaseDiskAccess.

That leftover handle matters because OpenDevice opens a device exclusively where the system allows it. If the system renumbers the disks after the removal, the old disk 2 may now be disk 1. Opening it under its new number could then be refused because we still hold it under its old one. Closing each handle just before its own probe cannot prevent that. The old handles have to go before the first probe.

So I close them all in one step ahead of the listing. CloseLeftoverHandles runs from the smaller of floppyCount and kFirstHardDisk up to kDriveCount. With floppyCount at 1 it covers drives 1 to 255, which means every floppy number past the count and every hard disk. CloseDriveHandle closes a handle only if one is open and sets the entry to 0, so calling it on unused numbers is harmless. The std::min matters if the virtual device reports more than 128 floppies, because the hard-disk range must still be covered in full.

Handles of floppies below the count stay open. Volumes are reopened on demand, and I see no reason to take a working handle away from a drive that is still counted. Hard disks differ, because ProbeHardDisk already replaces the handle of each disk it probes. Once the handles are closed up front, the check inside ProbeHardDisk has nothing left to do, and I take it out so that a single place owns the closing.

For the count itself, the obvious shortcut is to move the counting out of InitDiskAccess into EnumerateDisks. I decide against it because of library mode. AskVirtualDeviceForFloppies shows "Unable to open DISK.VXD" and returns 0 when the device cannot be opened. On a repeated run that would bring the same message box up each time, and it would also drop floppies that were counted properly at start-up.

The function therefore has to report what happened and leave the reaction to its caller. It returns a small FloppyAnswer that says whether the device opened, whether it carried out the request, and the joined count. CountFloppiesAtSetUp shows the message when the device did not open and takes the count, which is then 0, exactly as now. RecountFloppies shows nothing and replaces floppyCount only when the request succeeded.

The distinction between opened and answered is deliberate. Today the result of DeviceIoControl is ignored, so a refused request that leaves the output buffer untouched gives 0. At start-up I keep that result and show no message, since saying the device could not be opened would be false. On a repeated run the same 0 would wipe out a good count. With 2 floppies known and a refused request, a plain recount would give 0, whereas the new lines leave floppyCount at 2. I do not test the returned byte count, because the present code does not rely on it either and I cannot be sure that each platform fills it in.

InitDiskAccess must not count twice, or library mode would open the virtual device two times at every start. The shared listing therefore moves into ListDrives. InitDiskAccess counts once, sets diskAccessReady and calls ListDrives directly, while EnumerateDisks recounts first and then calls the same function. The order at start-up is unchanged: library mode still loads the library before asking for floppies, and a failed load still returns before diskAccessReady is set.

EnumerateDisks recounts only when diskAccessReady is true. Before that the access mode may still be its default, so a recount could ask the wrong source. An enumeration in that state lists whatever floppyCount holds, as it does today. The recount runs before the wait text appears, which matches start-up, where counting also happens without it. Each enumeration still sets the wait text once and clears it once.

One neighbouring point still has to be checked. The right pane may be showing a sector of a floppy that has just disappeared, and its handle is now closed by the enumeration. The refresh command probably clears the pane along with the tree, and a transfer on a closed drive should simply fail. Either way the drive is gone, so keeping its handle would gain nothing.

Tests should cover both modes. In device-path mode, set up with one removable drive, add another, enumerate again and expect floppyCount 2 with two floppy items, then remove it and expect 1. With an open handle on drive 1 at that moment, the entry should be 0 afterwards and the platform should have seen exactly one close for it. A hard-disk case should open three disks, make disk 1 fail and expect that no handle remains at 0x82.

In library mode, one test should change the virtual device's answer from {1, 0, 0, 0} to {2, 0, 0, 0} and expect 2 after a repeated enumeration. Two more should make the device fail to open and refuse the request, each expecting the old count and no message. A start-up test with a missing device should still expect the one message and a count of 0, and another should confirm that set-up opens the virtual device only once.

@@ -1,14 +1,16 @@
 /*
  * Sets up disk access for a session and lists its drives as root items of the tree. InitDiskAccess
  * reads the program directory, allocates the root and item record pools, picks the access mode by
- * a platform version bit, loads the disk library where needed, and then enumerates. EnumerateDisks
- * can also run again on its own, since it resets the pools and counters before listing floppies
- * first and hard disks after. Each drive gets a record from the root pool, set to its first
- * sector, and a root tree item pointing at that record. ReleaseDiskAccess frees the pane buffers,
- * the pools, the library and every drive handle.
+ * a platform version bit, loads the disk library where needed, counts the floppies and lists the
+ * drives. EnumerateDisks can also run again on its own: once disk access is ready it counts the
+ * floppies anew, and each listing resets the pools and counters and closes leftover handles before
+ * it lists floppies first and hard disks after. Each drive gets a record from the root pool, set
+ * to its first sector, and a root tree item pointing at that record. ReleaseDiskAccess frees the
+ * pane buffers, the pools, the library and every drive handle.
  */
 #include "disk/drive_inventory.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -80,25 +82,62 @@
     return true;
 }
 
-// Asks the virtual device for the number of floppy drives; 0 after showing
-// that it cannot be opened.
-std::uint32_t AskVirtualDeviceForFloppies(Session& session) {
+// What asking the virtual device for the number of floppy drives gave.
+struct FloppyAnswer {
+    bool opened = false;    // the device could be opened
+    bool answered = false;  // and it carried out the request
+    std::uint32_t count = 0;
+};
+
+// Asks the virtual device for the number of floppy drives. Shows nothing
+// itself: what a missing answer means is up to the caller.
+FloppyAnswer AskVirtualDeviceForFloppies(Session& session) {
     Platform& platform = session.platform;
     std::string path = platform.GetShortPathName(session.disk.programDirectory + "DISK.VXD");
     DeviceHandle device = platform.OpenVirtualDevice("\\\\.\\" + path);
+    FloppyAnswer answer;
     if (!IsOpenHandle(device)) {
-        session.screen.Notify("Unable to open DISK.VXD");
-        return 0;
-    }
+        return answer;
+    }
+    answer.opened = true;
     std::array<std::uint8_t, 4> output{};
     std::uint32_t returned = 0;
-    platform.DeviceIoControl(device, kFloppyCountControlCode, output.data(), output.size(),
-                             &returned);
+    answer.answered = platform.DeviceIoControl(device, kFloppyCountControlCode, output.data(),
+                                               output.size(), &returned);
     platform.CloseVirtualDevice(device);
     // The bytes are joined least significant first: {1, 0, 0, 0} gives 1.
-    return static_cast<std::uint32_t>(output[0]) | static_cast<std::uint32_t>(output[1]) << 8 |
-           static_cast<std::uint32_t>(output[2]) << 16 |
-           static_cast<std::uint32_t>(output[3]) << 24;
+    answer.count = static_cast<std::uint32_t>(output[0]) |
+                   static_cast<std::uint32_t>(output[1]) << 8 |
+                   static_cast<std::uint32_t>(output[2]) << 16 |
+                   static_cast<std::uint32_t>(output[3]) << 24;
+    return answer;
+}
+
+// The number of floppies at set-up; in library mode 0 after showing that the
+// virtual device cannot be opened.
+std::uint32_t CountFloppiesAtSetUp(Session& session) {
+    if (session.disk.diskAccessMode == DAM_DEVICE_PATHS) {
+        return CountRemovableDrives(session.platform);
+    }
+    FloppyAnswer answer = AskVirtualDeviceForFloppies(session);
+    if (!answer.opened) {
+        session.screen.Notify("Unable to open DISK.VXD");
+    }
+    return answer.count;
+}
+
+// Brings floppyCount up to date for a repeated enumeration. A virtual device
+// that gives no answer now leaves the last count, and nothing is shown.
+void RecountFloppies(Session& session) {
+    DiskAccess& disk = session.disk;
+    if (disk.diskAccessMode == DAM_DEVICE_PATHS) {
+        disk.floppyCount = CountRemovableDrives(session.platform);
+        return;
+    }
+    FloppyAnswer answer = AskVirtualDeviceForFloppies(session);
+    if (answer.answered) {
+        disk.floppyCount = answer.count;
+    }
 }
 
 // Opens hard disk n (device paths) or reads its first sector (disk
@@ -107,12 +146,9 @@
     DiskAccess& disk = session.disk;
     std::uint16_t drive = static_cast<std::uint16_t>(kFirstHardDisk + n);
     if (disk.diskAccessMode == DAM_DEVICE_PATHS) {
-        // In device-path mode the open handle is kept in driveHandles for later reads, and a stale
-        // one from an earlier enumeration is closed first.
+        // In device-path mode the open handle is kept in driveHandles for later reads; one from an
+        // earlier enumeration is already closed by CloseLeftoverHandles.
         DeviceHandle& handle = disk.driveHandles[drive];
-        if (handle != 0) {
-            CloseDriveHandle(session.platform, disk, drive);
-        }
         handle = session.platform.OpenDevice(HardDiskDevicePath(n));
         return IsOpenHandle(handle);
     }
@@ -179,49 +215,69 @@
     }
 }
 
-void FreeBlock(Platform& platform, void* block) {
-    // Null blocks are skipped, so a block already freed and nulled is not freed again.
-    if (block != nullptr) {
-        platform.FreeMemory(block);
-    }
-}
-
-}  // namespace
-
-void InitDiskAccess(Session& session) {
-    DiskAccess& disk = session.disk;
-    Platform& platform = session.platform;
-    disk.programDirectory = platform.GetProgramDirectory();
-    // Without pools nothing is set up or listed, and diskAccessReady is left as it was.
-    if (!AllocatePools(session)) {
-        return;
-    }
-    bool libraryPlatform = (platform.GetVersion() & kVersionDiskLibraryBit) != 0;
-    disk.diskAccessMode = libraryPlatform ? DAM_DISK_LIBRARY : DAM_DEVICE_PATHS;
-    if (disk.diskAccessMode == DAM_DEVICE_PATHS) {
-        disk.floppyCount = CountRemovableDrives(platform);
-    } else {
-        // A library failure returns before diskAccessReady is set and before any enumeration; the
-        // pools stay allocated until ReleaseDiskAccess.
-        if (!LoadDiskLibrary(session)) {
-            return;
-        }
-        disk.floppyCount = AskVirtualDeviceForFloppies(session);
-    }
-    disk.diskAccessReady = true;
-    EnumerateDisks(session);
-}
-
-void EnumerateDisks(Session& session) {
+// Closes the handles a new listing must not inherit: those of floppies past
+// the present count, and those of all hard disks, which probing opens afresh.
+void CloseLeftoverHandles(Session& session) {
+    DiskAccess& disk = session.disk;
+    // All are closed before the first probe: a disk that changed its number could otherwise still
+    // be held, perhaps exclusively, under its old one.
+    std::size_t first = std::min<std::size_t>(disk.floppyCount, kFirstHardDisk);
+    for (std::size_t drive = first; drive < kDriveCount; ++drive) {
+        CloseDriveHandle(session.platform, disk, drive);
+    }
+}
+
+// Lists the floppies last counted and the hard disks that answer now.
+void ListDrives(Session& session) {
     // Pools and counters are reset first, so a repeated enumeration replaces the old records
     // instead of adding to them; the wait text shows in the progress pane while probing runs.
     ResetItemPools(session.items);
     session.screen.SetStatusText(kProgressPane, kWaitText);
     session.disk.hardDiskCount = 0;
     session.disk.lastHardDiskItem = kNoTreeItem;
+    CloseLeftoverHandles(session);
     ListFloppies(session);
     ListHardDisks(session);
     session.screen.SetStatusText(kProgressPane, "");
+}
+
+void FreeBlock(Platform& platform, void* block) {
+    // Null blocks are skipped, so a block already freed and nulled is not freed again.
+    if (block != nullptr) {
+        platform.FreeMemory(block);
+    }
+}
+
+}  // namespace
+
+void InitDiskAccess(Session& session) {
+    DiskAccess& disk = session.disk;
+    Platform& platform = session.platform;
+    disk.programDirectory = platform.GetProgramDirectory();
+    // Without pools nothing is set up or listed, and diskAccessReady is left as it was.
+    if (!AllocatePools(session)) {
+        return;
+    }
+    bool libraryPlatform = (platform.GetVersion() & kVersionDiskLibraryBit) != 0;
+    disk.diskAccessMode = libraryPlatform ? DAM_DISK_LIBRARY : DAM_DEVICE_PATHS;
+    // A library failure returns before diskAccessReady is set and before any enumeration; the
+    // pools stay allocated until ReleaseDiskAccess.
+    if (disk.diskAccessMode == DAM_DISK_LIBRARY && !LoadDiskLibrary(session)) {
+        return;
+    }
+    disk.floppyCount = CountFloppiesAtSetUp(session);
+    disk.diskAccessReady = true;
+    // The floppies are counted just above, so the drives are listed without a recount.
+    ListDrives(session);
+}
+
+void EnumerateDisks(Session& session) {
+    // Removable drives may have come or gone since the last count. Before disk access is ready the
+    // access mode is not settled, so the count is taken as it stands.
+    if (session.disk.diskAccessReady) {
+        RecountFloppies(session);
+    }
+    ListDrives(session);
 }
 
 void ReleaseDiskAccess(Session& session) {
